The grant tests resolve permissions solely for the window "main" with the default sets of the program. A grant that ignored wildcards in window labels, or handed out more sets than a capability names, could therefore pass them. Please cover grants for other windows and for fewer sets: which commands they hold, which labels they admit, and how built-in calls are answered or refused under them. The tests should also confirm that granted commands are declared as read-only, and the glob cases should include empty patterns, retries after a star and literal brackets. Program behaviour stays as it is.

The grant under test comes from the shared context, and the loop over its entries expects `entry.windows.text()` to be "main" each time. The `allows` checks after it use the same grant. That pins down the grant the program ships, but it says little about the rule that produces it. The header describes a window pattern as a glob and a capability as a list of patterns plus a list of permission sets, and a test of the shipped grant uses a small part of that.

The weakness shows with concrete values. The present checks accept the label "main" and refuse "main2" and "Main". An `allows` that compared labels as plain strings would give exactly those three answers, because the pattern "main" contains no wildcard. With the pattern "set*" and the label "settings", a string comparison says no and a glob says yes, so one such case separates the two rules.

The sets have the same problem. If resolution ignored the permissions of a capability and always gave out the full default grant, the shipped grant would look just the same. Asking for "core:app:default" alone makes the difference visible. The map in the existing test counts 7 entries for "app", so a grant limited to that set should hold 7 entries, each with the plugin "app". A command such as `title` of the "window" plugin should then be refused even for a label that the pattern admits.

The pieces for this are already declared: `core_manifests` returns the ten manifests and `resolve_grant` takes them with a capability. I put the two behind a small helper, `grant_for`, which takes the windows and the permissions. I could instead write `grant_entry` values by hand and skip resolution, but then the test would check its own list and not the resolver. Invented manifests are another route, yet the real ones let me reuse the known count for "app" and the known command names.

The capability can also list several windows. A resolver that kept just the first pattern would go unnoticed today, so I resolve one grant for "main" and "set*" together and ask for both labels, with "other" as the refused one. I do not assert the number of entries in that case. The header gives each entry a single pattern, which probably means one entry per command and window, but whether a label is allowed is what matters to a caller.

An empty permission list belongs here too. It should give an empty `allowed` list, which shows that nothing is granted unless a set is named. I leave out set identifiers that do not exist, because the header does not say how the resolver treats them, and a test should not settle that by guesswork.

The entry loop can also check more than it does. It counts entries per plugin and looks at `local` and the pattern, so a writing command that took the place of a query would keep the count intact. `PermissionGrant::find` returns the declaration of a command, and its `in_default_set` field marks the read-only queries. Looking up each entry there ties the allowed list to the manifests without writing out every name in the test.

The same function deserves a direct check for commands outside the allowed list. `set_title` is declared but is not in the default set, so `find` should return a declaration whose `in_default_set` is false. The names `fly` in "window" and `default` in "core" are not declared, so `find` should return null for them. This matters because a refusal by the grant and an unknown command are different messages to the page, and the lookup is probably what separates them. I use `ASSERT_NE` before reading the field, so a missing declaration fails the test and does not crash it.

Resolution alone does not show that a call obeys the result, so `answer_builtin` needs its own case. I build a separate context, because the shared one must not be modified, and replace its grant with the "set*" and "app" one. Then `core.app.version` from "settings" should resolve to the JSON string "1.0.1", and the same call from "main" should be refused with "command core.app.version is not allowed on window main by the grant". An implementation with "main" written into it would give the reverse. `core.window.title` from "settings" is refused as well, since its set is not named.

The glob table needs a few rows for the same reason, since window patterns depend on it. The present rows include "*n" against "main" and "a*b*c" against "axbyc", and a matcher that jumps to the first fitting character after a star satisfies both. The pattern "*ab" against "aab" is harder: the first "a" fits, the next character does not, and the matcher has to go back and let the star take one more character. An implementation without that retry answers false where true is right.

The other new rows are boundaries. An empty pattern matches an empty label and refuses "main", and "?" refuses an empty label because it needs exactly one character. Two stars in a row behave like one, and "set*" accepts "set" because a run may be empty. The header says that every character other than the star and the question mark stands for itself, so "[m]*" must refuse "main" and accept "[m]x". A shell-style matcher such as `fnmatch` would treat the brackets as a character set and fail both rows.

One comment has to change along with this. It says that `allows` matches the window label exactly, which holds for the plain pattern "main" but would contradict a test where "set*" admits "settings". I reword it so that the refusals of "main2" and "Main" follow from this particular pattern and from case-sensitive matching. The helper uses `std::string`, `std::vector` and `std::move`, so I include their headers directly. The expectations already in the tests stay as they are, and the program itself needs no change.

@@ -12,6 +12,9 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins.hpp"
 #include "vantrel/webview/app_context.hpp"
@@ -26,6 +29,16 @@
 const AppContext& context() {
   static const AppContext built = build_app_context({});
   return built;
+}
+
+// Resolves the program's own manifests for a capability of the test's choosing, so that a test can
+// grant other windows, or fewer permission sets, than the fixed context does.
+PermissionGrant grant_for(std::vector<std::string> windows, std::vector<std::string> permissions) {
+  capability granted;
+  granted.identifier = "test";
+  granted.windows = std::move(windows);
+  granted.permissions = std::move(permissions);
+  return resolve_grant(core_manifests(), granted);
 }
 
 TEST(Context, FixesIdentityWindowAndSettings) {
@@ -108,6 +121,9 @@
   std::map<std::string, int> per_plugin;
   for (const auto& entry : grant.allowed) {
     ++per_plugin[entry.plugin];
+    // Each entry must be a command that its plugin's manifest declares as a read-only query.
+    const auto* declared = grant.find(entry.plugin, entry.command);
+    EXPECT_TRUE(declared && declared->in_default_set) << entry.plugin << "." << entry.command;
     EXPECT_TRUE(entry.local);
     EXPECT_EQ(entry.windows.text(), "main");
   }
@@ -120,12 +136,40 @@
                                                     {"tray", 11},
                                                     {"webview", 4},
                                                     {"window", 26}}));
-  // allows matches the plugin, command and window label exactly and is case-sensitive, so "main2",
+  // The window pattern here is the plain label "main" and matching is case-sensitive, so "main2",
   // "Main" and the writing command set_title are all refused.
   EXPECT_TRUE(grant.allows("window", "title", "main"));
   EXPECT_FALSE(grant.allows("window", "title", "main2"));
   EXPECT_FALSE(grant.allows("window", "set_title", "main"));
   EXPECT_FALSE(grant.allows("window", "title", "Main"));
+
+  // find tells a declared command that is not granted from a name that no manifest declares.
+  const auto* writing = grant.find("window", "set_title");
+  ASSERT_NE(writing, nullptr);
+  EXPECT_FALSE(writing->in_default_set);
+  EXPECT_EQ(grant.find("window", "fly"), nullptr);
+  EXPECT_EQ(grant.find("core", "default"), nullptr);
+}
+
+// A grant holds the sets its capability names and no others, and its window patterns are globs:
+// "set*" takes in "settings" and leaves "main" out.
+TEST(Grant, ResolvesOnlyTheSetsAndWindowsNamed) {
+  const auto narrow = grant_for({"set*"}, {"core:app:default"});
+  EXPECT_EQ(narrow.allowed.size(), 7U);
+  for (const auto& entry : narrow.allowed) {
+    EXPECT_EQ(entry.plugin, "app") << entry.command;
+    EXPECT_EQ(entry.windows.text(), "set*") << entry.command;
+  }
+  EXPECT_TRUE(narrow.allows("app", "version", "settings"));
+  EXPECT_FALSE(narrow.allows("app", "version", "main"));
+  EXPECT_FALSE(narrow.allows("window", "title", "settings"));
+  EXPECT_TRUE(grant_for({"set*"}, {}).allowed.empty());
+
+  // Every pattern of the capability counts, not just the first.
+  const auto both = grant_for({"main", "set*"}, {"core:app:default"});
+  EXPECT_TRUE(both.allows("app", "version", "main"));
+  EXPECT_TRUE(both.allows("app", "version", "settings"));
+  EXPECT_FALSE(both.allows("app", "version", "other"));
 }
 
 // Each call either resolves with JSON text or is refused with a message. Refusals come from a
@@ -184,6 +228,33 @@
   }
 }
 
+// Calls are checked against the grant of the context they are given: once only "set*" windows may
+// use the "app" set, "main" is refused and "settings" is answered.
+TEST(Grant, BuiltInCallsFollowTheGrantOfTheirContext) {
+  AppContext narrowed = build_app_context({});
+  narrowed.grant = grant_for({"set*"}, {"core:app:default"});
+  struct Case {
+    const char* command;
+    const char* label;
+    bool resolved;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"core.app.version", "settings", true, "\"1.0.1\""},
+      {"core.app.version", "main", false,
+       "command core.app.version is not allowed on window main by the grant"},
+      {"core.window.title", "settings", false,
+       "command core.window.title is not allowed on window settings by the grant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " on " + c.label);
+    const auto answer = answer_builtin(narrowed, c.label, c.command, json::object(), {});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->resolved, c.resolved);
+    EXPECT_EQ(answer->text, c.text);
+  }
+}
+
 // With the grant emptied and an unknown window, each of these names still yields nullopt,
 // including "window.set_title" and a bare "core". So only names with the "core." prefix are taken
 // as built-in, whatever the grant allows.
@@ -200,7 +271,8 @@
 
 // In a pattern, '*' matches any run of characters, including none, and '?' matches exactly one.
 // The whole label must match, so "main" rejects both "mai" and "mainx". In "ab?" the '?' is only a
-// label character, and it is extra after "ab".
+// label character, and it is extra after "ab". An empty pattern matches only an empty label, and
+// brackets are ordinary characters, not a character set.
 TEST(Grant, WindowGlobs) {
   struct Case {
     const char* pattern;
@@ -209,7 +281,10 @@
   };
   const Case cases[] = {{"main", "main", true}, {"main", "mai", false},   {"main", "mainx", false},
                         {"m*", "main", true},   {"*n", "main", true},     {"m?in", "main", true},
-                        {"*", "", true},        {"a*b*c", "axbyc", true}, {"a*b", "ab?", false}};
+                        {"*", "", true},        {"a*b*c", "axbyc", true}, {"a*b", "ab?", false},
+                        {"", "", true},         {"", "main", false},      {"?", "", false},
+                        {"**", "main", true},   {"*ab", "aab", true},     {"M*", "main", false},
+                        {"set*", "set", true},  {"[m]*", "main", false},  {"[m]*", "[m]x", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(glob_pattern(c.pattern).matches(c.label), c.matches) << c.pattern << " " << c.label;
   }
